The in-memory settings store used by these tests watches loading much more closely than saving. Its writes ignore the section they are given, they cannot be made to fail, and it records neither which settings were written nor in what order. A save that breaks off halfway, writes a number as text, or visits settings out of table order would go unnoticed there. Saving should be checked as strictly as loading: right section, every setting once in table order under its own type, and a failed save that keeps what was written before the failure and leaves later settings as they were.

TMemoryStore treats its two directions differently. Both read functions call Check, which compares the section with "Mivelo" and throws a TUserError at the position given by FailAtRead. Both write functions leave their section parameter unnamed and put the value straight into a map. The comment above them admits this: writes neither check the section nor count towards FailAtRead. So a test can interrupt a load, but it has no means of interrupting a save.

The consequence is easy to show with a value. If WriteInteger receives the section "Other", the name "CheckBoxCleanup" and the value -1, the store today sets Integers["CheckBoxCleanup"] to -1 and reports nothing. A later read that passes "Mivelo" finds that value, because the maps are keyed by name alone. With the section checked on writing too, the same call produces a test failure that names the setting, so the mistake shows where it happens.

The type of a stored value is hidden in a similar way. ReadInteger looks in Integers first and then falls back to Strings, which mirrors the documented contract that a number stored as a string still converts. Suppose saving wrote SpinEditPreviewLength as the string "7". Loading would still give 7, and comparing the settings before and after would pass. Only a look at the maps themselves can tell the two forms apart, so the new test checks which map each setting lands in and that the other map lacks it.

Order matters as well. The settings header says that SettingTable is in the dialog's component order and that this is the order of loading and saving. At present the store keeps only a count, Reads, which says how many reads took place but not which settings they asked for. I want the names, because a list of names answers three questions in one comparison: whether a setting was skipped, whether it was visited twice, and whether it came at its own place.

I therefore replace the counter with two vectors, ReadNames and WriteNames. The position of a call is simply the size of its vector before the name is appended, so a separate counter would only duplicate that information. Reads is used inside the store's own check and is a detail of this test class, so nothing needs it once the vectors exist. I include the vector and string headers directly, since the class now depends on both for its members.

Check then serves both directions. It takes the section, the name, the vector of that direction and the position at which to fail. The alternative is a second function for writes beside the present one, but the two would differ only in the counter and the limit they use, and that kind of split is how writes came to be checked less than reads. Because the function no longer touches any member itself, it can be static.

The meaning of FailAtRead must not move. Today Reads++ compares the old count, so with FailAtRead set to 10, reads 0 to 9 pass and the eleventh throws. In the new version the position is taken before push_back, so the same value gives the same result. FailAtWrite follows the same rule, and -1 stays the default for both because no vector size equals it. Existing uses of the store that set neither option behave as before, apart from the added section check on writes.

A call that fails is still recorded by name, since the append comes before the throw. I prefer this to recording successful calls alone, because it lets a test see that nothing was attempted after the failure. With FailAtWrite at 10, WriteNames must hold 11 entries: ten that succeeded and one that threw. The write functions call Check before they assign, so the failing value never reaches a map.

For the interrupted save, an empty store would be a weak starting point, because a setting that was never written and one that kept its older value would look the same after loading into defaults. The test first saves the defaults, clears WriteNames so that positions start from 0 again, and then saves the changed settings with a failure planted. This is also the realistic case of saving options over an earlier set, and it leaves a store in which every setting has some value.

Loading that store afterwards should give the changed values before the failing position and the defaults from that position on. This is exactly the comparison that the interrupted load already makes with its loop over SettingTable, where the boundary is fixed at 10. I move that loop into a helper that takes the boundary as a parameter, and both tests call it. The load test keeps its expectation unchanged by passing 10.

One position in the middle does not cover the ends, so the save test runs with 0, 10 and SettingCount - 1. At 0 the very first write throws and all settings must still be the defaults. At the last position, which is 54 because SettingCount is 55, only the final row may keep its default. Each round uses a fresh store, and SCOPED_TRACE puts the position in the message, so a failure says which round it belongs to.

The order test saves the changed settings, compares WriteNames with the names collected from SettingTable, and then goes through the rows. A text row must be in Strings with the text that TextSetting gives, and any other row must be in Integers with the number that StoredInteger gives. After that it loads from the same store and compares ReadNames with the same list. Checking the read order here costs two lines and pins the assumption on which the fixed positions in both failure tests rest.

Two expectations depend on how SaveSettings is built. The order is documented in the header. That an exception from the store leaves SaveSettings at once is my inference: its declaration promises no recovery, loading lets the same TUserError through, and a plain walk over the table would probably do the same. I consider that the right behaviour to pin down, because a save that swallowed the error would leave a user believing that the options were stored.

I leave the store without any rollback on purpose. The interface offers single writes and nothing like a transaction, so keeping the earlier writes is the natural outcome of a failure, just as a failed load keeps the values it has already read. The tests describe that symmetry and demand nothing stronger. The comment at the top of the class changes too, because it speaks of a failure at the n-th read and in the middle of a load, which would no longer be the whole story.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Caller.h"
 #include "settings/IniFile.h"
@@ -19,20 +21,25 @@
 namespace mivelo {
 namespace {
 
-// Values in memory; optionally fails at the n-th read, like a store whose
-// medium goes away in the middle of a load.
+// Values in memory, with the names read and written; optionally fails at the
+// n-th read or write, like a store whose medium goes away in the middle of a
+// load or a save.
 class TMemoryStore : public TSettingsStore {
 public:
     // SaveSettings fills the two maps by type. ReadInteger looks in Integers first and then tries
     // to convert a string, while ReadString sees Strings alone.
     std::map<std::string, std::string> Strings;
     std::map<std::string, int> Integers;
-    // Counted from 0; the default -1 never equals Reads, so no read fails.
+    // The settings asked for and written, in the order of the calls; a call that fails counts too.
+    std::vector<std::string> ReadNames;
+    std::vector<std::string> WriteNames;
+    // Positions in the two lists above, counted from 0; the default -1 is no position, so no call
+    // fails.
     int FailAtRead = -1;
-    int Reads = 0;
+    int FailAtWrite = -1;
 
     int ReadInteger(const std::string& section, const std::string& name, int def) override {
-        Check(section);
+        Check(section, name, ReadNames, FailAtRead);
         if (auto it = Integers.find(name); it != Integers.end()) return it->second;
         if (auto it = Strings.find(name); it != Strings.end()) {
             int value = 0;
@@ -42,25 +49,30 @@
     }
     std::string ReadString(const std::string& section, const std::string& name,
                            const std::string& def) override {
-        Check(section);
+        Check(section, name, ReadNames, FailAtRead);
         auto it = Strings.find(name);
         return it == Strings.end() ? def : it->second;
     }
-    // Writes neither check the section nor count towards FailAtRead.
-    void WriteInteger(const std::string&, const std::string& name, int value) override {
+    // A write that fails leaves the older value in place.
+    void WriteInteger(const std::string& section, const std::string& name, int value) override {
+        Check(section, name, WriteNames, FailAtWrite);
         Integers[name] = value;
     }
-    void WriteString(const std::string&, const std::string& name,
+    void WriteString(const std::string& section, const std::string& name,
                      const std::string& value) override {
+        Check(section, name, WriteNames, FailAtWrite);
         Strings[name] = value;
     }
 
 private:
-    void Check(const std::string& section) {
-        EXPECT_EQ(section, "Mivelo");
-        // Compares before counting up: with FailAtRead 10, reads 0 to 9 pass and the eleventh
-        // throws.
-        if (Reads++ == FailAtRead) throw TUserError("store failed");
+    static void Check(const std::string& section, const std::string& name,
+                      std::vector<std::string>& names, int failAt) {
+        EXPECT_EQ(section, "Mivelo") << name;
+        // Takes the position before adding the name: with failAt 10, calls 0 to 9 pass and the
+        // eleventh throws.
+        const int position = static_cast<int>(names.size());
+        names.push_back(name);
+        if (position == failAt) throw TUserError("store failed");
     }
 };
 
@@ -197,6 +209,19 @@
     EXPECT_EQ(settings.ComboBoxNormlizeAt, 1);
 }
 
+// The rows before split hold the values of ChangedSettings, the others their defaults.
+void ExpectChangedBefore(const TSettings& settings, size_t split) {
+    const TSettings changed = ChangedSettings(), defaults;
+    for (size_t i = 0; i < SettingTable.size(); ++i) {
+        const auto& info = SettingTable[i];
+        const TSettings& expected = i < split ? changed : defaults;
+        if (info.Kind == TSettingKind::Text)
+            EXPECT_EQ(TextSetting(settings, info), TextSetting(expected, info)) << info.Name;
+        else
+            EXPECT_EQ(StoredInteger(settings, info), StoredInteger(expected, info)) << info.Name;
+    }
+}
+
 TEST(LoadSettingsTest, AFailingStoreKeepsWhatWasReadBefore) {
     TMemoryStore store;
     SaveSettings(ChangedSettings(), store);
@@ -205,15 +230,53 @@
     store.FailAtRead = 10;
     TSettings settings;
     EXPECT_THROW(LoadSettings(settings, store), TUserError);
-    const TSettings changed = ChangedSettings(), defaults;
-    for (size_t i = 0; i < SettingTable.size(); ++i) {
-        const auto& info = SettingTable[i];
-        const TSettings& expected = i < 10 ? changed : defaults;
-        if (info.Kind == TSettingKind::Text)
-            EXPECT_EQ(TextSetting(settings, info), TextSetting(expected, info)) << info.Name;
-        else
-            EXPECT_EQ(StoredInteger(settings, info), StoredInteger(expected, info)) << info.Name;
-    }
+    ExpectChangedBefore(settings, 10);
+}
+
+TEST(SaveSettingsTest, AFailingStoreKeepsWhatWasWrittenBefore) {
+    for (const int failAt : {0, 10, SettingCount - 1}) {
+        SCOPED_TRACE(failAt);
+        // The store holds the defaults first, so a row the second save does not reach still has
+        // its older value there.
+        TMemoryStore store;
+        SaveSettings(TSettings{}, store);
+        store.WriteNames.clear();
+        store.FailAtWrite = failAt;
+        EXPECT_THROW(SaveSettings(ChangedSettings(), store), TUserError);
+        // The failing write is the last one tried.
+        EXPECT_EQ(store.WriteNames.size(), static_cast<size_t>(failAt) + 1);
+
+        TSettings settings;
+        LoadSettings(settings, store);
+        ExpectChangedBefore(settings, static_cast<size_t>(failAt));
+    }
+}
+
+TEST(SaveSettingsTest, WritesEverySettingOnceInTableOrderUnderItsType) {
+    std::vector<std::string> names;
+    for (const auto& info : SettingTable) names.push_back(info.Name);
+
+    const TSettings changed = ChangedSettings();
+    TMemoryStore store;
+    SaveSettings(changed, store);
+    EXPECT_EQ(store.WriteNames, names);
+    // Loading would hide a number written as a string, since it converts, hence the look at the
+    // maps themselves.
+    for (const auto& info : SettingTable) {
+        if (info.Kind == TSettingKind::Text) {
+            EXPECT_EQ(store.Integers.count(info.Name), 0u) << info.Name;
+            EXPECT_EQ(store.Strings.at(info.Name), TextSetting(changed, info)) << info.Name;
+        } else {
+            EXPECT_EQ(store.Strings.count(info.Name), 0u) << info.Name;
+            EXPECT_EQ(store.Integers.at(info.Name), StoredInteger(changed, info)) << info.Name;
+        }
+    }
+
+    // The failure tests count on loading in the same order.
+    TSettings settings;
+    LoadSettings(settings, store);
+    EXPECT_EQ(store.ReadNames, names);
+    EXPECT_EQ(settings, changed);
 }
 
 TEST(LoadSettingsTest, ExportOfDefaultsIntoANewFileRestoresAllSettings) {
